When a stored path holds more than five characters that code page 932 maps two ways, the readings offered after the first two only vary the first five of them. The sixth and later ones always keep their usual form there. A file whose name uses the other form, inside a directory that uses the usual one, is then missed, and so is the reverse.

Such a path should also be read with its last name in a different form from its directories. The number of forms, and forms 0 and 1, must stay. Which mixes a path with more than five offers may change; shorter ones keep theirs.

A plain doubly mapped character leaves open which of two Unicode characters the file system uses, so `Form` builds one candidate path per number. Form 0 takes `usual` everywhere and form 1 takes `other` everywhere. From form 2 on, `mask` is `number - 1`, and bit `i` decides whether `open_[i]` turns. `FormCount` caps the count at `kMaxForms`, which is 32, so the largest mask in range is 30 and only bits 0 to 4 are ever set. From the sixth open character on, a character therefore turns in form 1 and in no other form.

Take six open characters in a directory name, followed by a slash and one more in the file name. If the directory uses the usual forms and the file name uses the other one, only the seventh character should turn, and no present form does that. If the directory uses the other forms and the file name the usual one, the first six should turn, which is missing as well. `PathToFileSystem` tries the forms against existing files and falls back to the usual form, so in both cases it returns a path that does not exist.

Raising the limit is not the way out. `kMaxForms` is declared in the header, and each extra open character would double the number of candidates. The 32 forms are enough if they are spent on likelier mixes. One name in a path is probably written by one program, which uses one mapping throughout, so the boundaries between names are where the form is most likely to change. I therefore let a bit of the mask turn a group of adjacent open characters instead of a single one.

Five groups match the five bits, and a `static_assert` ties the two numbers together. The text before open character `i` is `fixed_[i]`, so a slash in it means that the character belongs to a later name than the one before it. I choose the four group boundaries at such places first, working from the end of the path, so that the file name is kept apart before any directory. Boundaries still unused go to the first characters that do not begin a group yet.

For the path with six characters in the directory and one in the file name, the groups become 0, 1, 2, 3, 3, 3, 4. Form 17 has mask 16. Today it turns only the fifth character; with the groups it turns only the seventh, which is the file name. Form 16 has mask 15. Today it turns the first four characters; with the groups it turns all six in the directory and leaves the file name alone. Both missing readings are then offered.

With five or fewer open characters, the four boundaries are enough to give each character its own group, so group `i` is character `i` and all forms in range stay as they are. With more than five there are always exactly five groups and none is empty, so the 32 forms differ from each other. This also holds when all the characters sit in one name, because the second loop then makes the splits. If more than five names hold such characters, the earliest names share group 0.

The cost is that some mixes inside a single name disappear. With six open characters in one name, the fifth and sixth share a group, so the reading that turns the fifth alone, form 17 today, is no longer offered. I accept this, because a name that mixes the two mappings is much less likely than two names that differ. `FormCount` gives the same numbers as before, now expressed through the number of groups. It relies on `std::min`, so I also include `<algorithm>` directly.

Tests should pin down both directions of the example with seven characters, checking that the expected path is among the forms. They should also check that a path with several open characters in one name still gives 32 distinct forms, and that forms 0 and 1 remain all usual and all other. A path with two open characters should keep its four forms in today's order.

@@ -1,5 +1,6 @@
 #include "win16/kernel/stored_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -133,6 +134,37 @@
     if (bytes.find('\0') != std::string::npos)
         return 0;
     return digits + 2;
+}
+
+// From form 2 on, a reading turns whole groups of open characters, one bit of
+// the form's number to a group.
+constexpr std::size_t kMaxGroups = 5;
+static_assert((std::size_t{1} << kMaxGroups) == StoredPathReading::kMaxForms);
+
+// The group of each open character, where fixed[i] is the text before
+// character i. Up to kMaxGroups characters have a group each. Beyond that the
+// last names of the path are kept apart first, as one name is mostly written
+// by one program; groups still left go to the first characters.
+std::vector<std::size_t> GroupOpenCharacters(const std::vector<std::string>& fixed) {
+    const std::size_t count = fixed.size() - 1;
+    std::vector<bool> begins(count, false);
+    std::size_t left = kMaxGroups - 1;
+    for (std::size_t i = count; i-- > 1 && left > 0;) {
+        if (fixed[i].find('/') != std::string::npos) {
+            begins[i] = true;
+            --left;
+        }
+    }
+    for (std::size_t i = 1; i < count && left > 0; ++i) {
+        if (!begins[i]) {
+            begins[i] = true;
+            --left;
+        }
+    }
+    std::vector<std::size_t> groups(count, 0);
+    for (std::size_t i = 1; i < count; ++i)
+        groups[i] = groups[i - 1] + (begins[i] ? 1 : 0);
+    return groups;
 }
 
 }  // namespace
@@ -218,19 +250,18 @@
 }
 
 std::size_t StoredPathReading::FormCount() const {
-    if (open_.size() >= 6)
-        return kMaxForms;
-    return std::min<std::size_t>(std::size_t{1} << open_.size(), kMaxForms);
+    return std::size_t{1} << std::min<std::size_t>(open_.size(), kMaxGroups);
 }
 
 std::string StoredPathReading::Form(std::size_t number) const {
     // Form 1 turns every open character; from form 2 on, the bits of
-    // number - 1 choose which of the first ones turn.
+    // number - 1 choose which groups of them turn.
     const bool all_other = number == 1;
     const std::uint64_t mask = number >= 2 ? number - 1 : 0;
+    const std::vector<std::size_t> groups = GroupOpenCharacters(fixed_);
     std::string form = fixed_[0];
     for (std::size_t i = 0; i < open_.size(); ++i) {
-        const bool other = all_other || (i < 64 && ((mask >> i) & 1) != 0);
+        const bool other = all_other || ((mask >> groups[i]) & 1) != 0;
         form += other ? open_[i].other : open_[i].usual;
         form += fixed_[i + 1];
     }
